The translation checks can pass without having compared anything. If the scan of the sources leaves no readable catalogue behind, the currency check sees no texts and reports success. The compiled English catalogue is loaded, but its texts are never looked up. When a catalogue cannot be opened nothing says so, and a parse failure does not name the file.

A catalogue that is unreadable, is not a catalogue or holds no messages should fail the check that reads it, with the file and the reason. Compiled English texts must not differ from their sources, and stale compiled entries should be listed by name. The catalogue reading needs its own tests.

These checks exist to catch catalogues that are incomplete or out of date, so the worst thing one of them can do is succeed because it had nothing to look at. I start from that question: for each place that reads a catalogue or loads a compiled one, what happens when the input is missing or empty?

The root of the trouble is readCatalogue. It opens the file and parses it in a single condition, and returns an empty list when either step fails. Only setContent writes to the error string, so an open failure leaves that string as it was. A caller that verifies error.isEmpty() therefore learns about malformed XML, but not about a file that is absent. The comment above the function describes this behaviour openly, but the callers do not make up for it.

The case that matters most is in cataloguesAreCurrent. Suppose lupdate exits with code 0 but fresh.ts is not there. Today readCatalogue returns an empty list, error stays empty, the QVERIFY2 after it passes, and inSources is an empty set. Only texts that are present in the sources and absent from the catalogue are reported, so nothing is reported and the check succeeds. With the new reader, error holds the path of fresh.ts followed by "cannot open" and the system's reason, and the same QVERIFY2 fails with that text.

A file that opens and parses can be just as uninformative. XML with another root element and no context elements yields no entries, and a catalogue with a TS root but no messages yields none either. Both give an empty list and no error today. I treat both as failures inside the reader, because no check here can learn anything from an empty catalogue. For the fresh scan this means that a run of lupdate which finds no tr() text at all also fails. That is right, since the program plainly has translatable texts, and a scan that finds none has gone wrong.

I could instead add an emptiness check after every call. chineseCatalogueIsComplete already has one, and it stays. But a bare emptiness check only says that a list is empty, not whether the file was missing, malformed or of the wrong kind. The reader knows the difference, so it should be the one to say it. Keeping the QString* error parameter means the call sites keep their shape, and the existing error checks simply become meaningful in more cases.

Every message starts with the path. At present a parse failure carries only the parser's own description, and two of the checks read more than one catalogue, so the description alone does not tell which file is broken. I also ask setContent for the line number, which it can supply through its next parameter. The reader clears error at the start, so a message from an earlier read cannot be mistaken for a failure of the current one.

With that contract, the callers need an error check after each read. englishCatalogueIsIdentity reads cn.ts inside the QCOMPARE of the two key sets and never examines error afterwards. An unreadable cn.ts shows up there only as a mismatch between sets, which points in the wrong direction. I read it into a list of its own and verify error before the comparison. The read of cn.ts in cataloguesAreCurrent gets the same check, because otherwise an unreadable catalogue would make every source text look absent and would suggest running scripts/update-translations.

The second hole is the compiled English catalogue. The check loads :/Language/en.qm, then compares the translation and source fields that came from en.ts, and never asks the translator for anything. If en.qm were built from the wrong catalogue and returned "提示" for "Tips" in the context QObject, the present loop would still pass, because both fields it compares come from en.ts. With the lookup in place, that entry is collected and the failure names it as "QObject: Tips".

The English lookup must not simply demand that each text is found. lrelease can be told to leave out translations that are identical to their source, and every English entry is identical by design. In that case translate returns a null string and tr() shows the source text, which is exactly the wanted result. So a null result is acceptable for English, and only a text that is found and differs counts as altered. I don't know which lrelease options the build uses, and this rule is correct with either choice.

The Chinese lookup stays strict, with no such allowance. There a missing entry means that the compiled catalogue is behind cn.ts, and the present QCOMPARE already rejects it, since a null string differs from any non-empty translation. What I change is the report. QCOMPARE stops at the first difference and prints two texts without the context they belong to. Collecting the entries first and failing once gives the whole list, in the same "context: source" form that the completeness check uses for missing translations.

Since both languages now look entries up by the same rule, the conversion of context to Latin-1 and source to UTF-8 belongs in one small helper next to keys. The "context: source" wording likewise moves into a helper that the missing, stale and altered lists share. Neither changes which entries are accepted for Chinese.

Two details around the scan belong to the same concern. If the temporary directory cannot be created, the check should say so rather than blame lupdate, so I verify isValid first. And QProcess only gives a meaningful exit code after a normal exit, so I compare exitStatus with QProcess::NormalExit before looking at exitCode. Otherwise a crashed scan is judged on a number that means nothing.

The reader now carries enough behaviour to deserve tests of its own, and small files in a temporary directory keep them independent of the real catalogues. One data-driven test covers mismatched tags, a foreign root element and a catalogue without messages, and expects an empty list and an error that begins with the path and contains the reason. I match only my own wording and not the parser's description or its line number, because those belong to the XML library. A separate test reads a path that was never created.

The last test covers success. It starts with "left over" in the error string and reads a catalogue with two contexts and three messages: a finished one, one marked unfinished, and one with no translation element. It pins down that the order and context names are kept, that the type attribute comes through, that a missing translation gives an empty text, and that the old error is gone. None of this touches the application itself, so the only open risk is a catalogue that is already wrong, which is what these checks are for.

@@ -22,14 +22,28 @@
     QString type;
 };
 
-// Returns an empty list when the file cannot be opened or parsed; only a parse failure writes to
-// *error, so an open failure leaves it as it was.
+// Returns the messages in file order. When the file cannot be opened or parsed, is no catalogue or
+// holds no message, the list is empty and *error names the file and the reason; otherwise *error
+// is cleared.
 QList<Entry> readCatalogue(const QString& path, QString* error)
 {
+    error->clear();
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: cannot open: %2").arg(path, file.errorString());
+        return {};
+    }
     QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file, error))
+    QString reason;
+    int line = 0;
+    if (!doc.setContent(&file, &reason, &line)) {
+        *error = QStringLiteral("%1: cannot parse, line %2: %3").arg(path, QString::number(line), reason);
         return {};
+    }
+    if (doc.documentElement().tagName() != QLatin1String("TS")) {
+        *error = QStringLiteral("%1: not a translation catalogue").arg(path);
+        return {};
+    }
     QList<Entry> entries;
     // Walks each context element of the root, then each message within it; the context name
     // applies to every message beneath it.
@@ -44,6 +58,8 @@
                 translation.text(), translation.attribute(QStringLiteral("type")) });
         }
     }
+    if (entries.isEmpty())
+        *error = QStringLiteral("%1: no messages").arg(path);
     return entries;
 }
 
@@ -64,6 +80,24 @@
     return result;
 }
 
+// How failure messages name an entry.
+QString label(const Entry& entry)
+{
+    return entry.context + QLatin1String(": ") + entry.source;
+}
+
+// The entry's text in the loaded .qm file; null when the file does not have the entry.
+QString compiledText(const QTranslator& translator, const Entry& entry)
+{
+    return translator.translate(entry.context.toLatin1().constData(), entry.source.toUtf8().constData());
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // The compiled-in catalogues: complete, current with the sources, and carrying the agreed texts.
@@ -73,6 +107,64 @@
 
 private slots:
     void initTestCase() { Startup::initResources(); }
+
+    void unusableCatalogueIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("mismatched tags")
+            << QByteArray("<TS><context></TS>") << QStringLiteral("cannot parse");
+        QTest::newRow("other root")
+            << QByteArray("<html><context/></html>") << QStringLiteral("not a translation catalogue");
+        QTest::newRow("no messages")
+            << QByteArray("<TS><context><name>Page</name></context></TS>") << QStringLiteral("no messages");
+    }
+
+    void unusableCatalogueIsReported()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("unusable.ts"));
+        QVERIFY(writeFile(path, content));
+        QString error;
+        QVERIFY(readCatalogue(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path) && error.contains(reason), qPrintable(error));
+    }
+
+    void missingCatalogueIsReported()
+    {
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("missing.ts"));
+        QString error;
+        QVERIFY(readCatalogue(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path) && error.contains(QLatin1String("cannot open")), qPrintable(error));
+    }
+
+    void readerKeepsEveryMessage()
+    {
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("good.ts"));
+        QVERIFY(writeFile(path,
+            "<TS><context><name>Page</name>"
+            "<message><source>Open</source><translation>Opened</translation></message>"
+            "<message><source>Close</source><translation type=\"unfinished\"></translation></message>"
+            "</context><context><name>Dialog</name>"
+            "<message><source>Open</source></message></context></TS>"));
+        // A successful read must clear what an earlier one left behind.
+        QString error = QStringLiteral("left over");
+        const QList<Entry> entries = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(entries.size() == 3);
+        QCOMPARE(label(entries.at(0)), QStringLiteral("Page: Open"));
+        QCOMPARE(entries.at(0).translation, QStringLiteral("Opened"));
+        QVERIFY(entries.at(0).type.isEmpty());
+        QCOMPARE(label(entries.at(1)), QStringLiteral("Page: Close"));
+        QCOMPARE(entries.at(1).type, QStringLiteral("unfinished"));
+        QCOMPARE(label(entries.at(2)), QStringLiteral("Dialog: Open"));
+        QVERIFY(entries.at(2).translation.isEmpty());
+    }
 
     void chineseTexts_data()
     {
@@ -110,7 +202,7 @@
             // A translation with any type attribute, such as unfinished, counts as missing, just
             // like one that is empty or only spaces.
             if (!e.type.isEmpty() || e.translation.trimmed().isEmpty())
-                missing << e.context + QLatin1String(": ") + e.source;
+                missing << label(e);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 
@@ -119,9 +211,12 @@
         QVERIFY(translator.load(QStringLiteral(":/Language/cn.qm")));
         // Every translation in the .ts must come out of the compiled .qm unchanged, so a .qm built
         // from an older catalogue fails here.
-        for (const Entry& e : entries)
-            QCOMPARE(translator.translate(e.context.toLatin1().constData(), e.source.toUtf8().constData()),
-                e.translation);
+        QStringList stale;
+        for (const Entry& e : entries) {
+            if (compiledText(translator, e) != e.translation)
+                stale << label(e);
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
     }
 
     void englishCatalogueIsIdentity()
@@ -130,14 +225,22 @@
         const QList<Entry> entries = readCatalogue(catalogue("en.ts"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Both catalogues must cover exactly the same context and source pairs.
-        QCOMPARE(keys(entries), keys(readCatalogue(catalogue("cn.ts"), &error)));
+        const QList<Entry> chinese = readCatalogue(catalogue("cn.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(keys(entries), keys(chinese));
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/Language/en.qm")));
+        QStringList altered;
         for (const Entry& e : entries) {
             // Each English entry translates to its own source text and is marked finished.
             QCOMPARE(e.translation, e.source);
             QVERIFY(e.type.isEmpty());
-        }
+            // lrelease may leave out texts identical to their source; tr() then shows the source.
+            const QString text = compiledText(translator, e);
+            if (!text.isNull() && text != e.source)
+                altered << label(e);
+        }
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QLatin1Char('\n'))));
     }
 
     void cataloguesAreCurrent()
@@ -145,6 +248,7 @@
         // A tr() text added to the sources without running scripts/update-translations would show
         // untranslated in the Chinese interface.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fresh = dir.filePath(QStringLiteral("fresh.ts"));
         QProcess lupdate;
         // lupdate scans the sources for tr() texts into a fresh catalogue without location data;
@@ -155,11 +259,14 @@
                 QStringLiteral(KESTROVA_SOURCE_DIR "/src"), QStringLiteral("-ts"), fresh });
         // Waits up to 60 seconds; a missing lupdate fails the check instead of skipping it.
         QVERIFY(lupdate.waitForFinished(60000));
+        // The exit code means nothing after a crash.
+        QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lupdate.exitCode(), 0);
         QString error;
         const QSet<QString> inSources = keys(readCatalogue(fresh, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QSet<QString> inCatalogue = keys(readCatalogue(catalogue("cn.ts"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList absent;
         // Only texts present in the sources and absent from the catalogue are reported; extra
         // entries in the catalogue do not fail.
